The tests that compare the vector instruction sets with the scalar loops take the scalar render as correct without holding it against the reference. An arithmetic error made alike in the scalar and vector code can therefore pass, for instance at a ramp span that no reference test uses. The settings compared in KeysLikeTheReference run only with the instruction set the effect picks by itself. For the inputs of these tests, please have the scalar render checked against the reference and each vector set checked against the scalar render, with failures naming the first differing byte.

Three tests here share one shape. Each renders an input with the instruction set forced to "scalar", keeps that picture as `expected`, then forces each entry of `kVectorSets` and compares the result with it. That proves the sets agree with each other. It does not prove that they are right, because nothing in those blocks looks at `EffectTest::KeyReference`. The scalar render is simply believed.

The weakness matters most in the ramp test. It walks through pairs of threshold and cutoff and exists to prove the division across the ramp's spans, yet its only yardstick is the plain loop. If somebody changes how the strength is rounded and carries the change faithfully into the scalar and vector code, every comparison in that test still succeeds. Other tests use the reference, but with far fewer settings, so an error that shows only at certain spans could slip between them.

A worked example makes this concrete. Take threshold 0 and cutoff 30 percent, rendered with smoothing 1 and no mask, and a pixel with green 76, red 0 and alpha 252. The reference turns the percentages into levels 0 and 76, and the greenness is 76 * 255 / 256 = 75. The ramp runs the reversed way, so the strength is 255 - 75 * 255 / 76 = 255 - 251 = 4. The expected alpha is then 251 * 252 / 255 = 248.

Now suppose all the loops round the division to the nearest number instead of truncating it. The quotient 251.6 becomes 252, the strength becomes 3 and the alpha becomes 252 * 252 / 255 = 249. Under the present lines the scalar picture holds 249, both vector pictures hold 249, and the test passes. Once the scalar picture is compared with the reference, byte 3 of that pixel reads 249 against 248 and the test fails at the right place.

The opposite gap sits in `KeysLikeTheReference`. Its loop renders each case once, without forcing a set, and compares that one picture with the reference. Which code runs is then the effect's own choice, probably the best set the processor offers. The scalar loops and the "sse2" path never meet those particular settings in that test. Running the same cases through the forced sets closes this gap without inventing new settings.

I put the comparison into one helper, `ExpectEverySetMatches`, instead of adding a reference line to each of the three blocks. The blocks already repeat the same scoped override, the same scalar render and the same loop over the sets. A fourth user would repeat them again, and each copy would be a place where the reference comparison could be forgotten. With one helper, the three tests keep only what differs between them: the input, the settings and the layout of the output.

The helper compares the scalar render with the reference and each vector render with the scalar one. Comparing every vector render with the reference directly would catch the same errors, but it would tell a reader less. With the chain I chose, a failure under the scalar trace alone means that the sets agree on a wrong answer, while a failure under "sse2" alone points at that path. For this reason a mismatch in pixels does not end the helper: the remaining sets are still rendered and compared. Only a render that returns an error stops it.

Output layout needs care. `VectorPathsEqualThePlainLoops` gives its vector output the opposite row order to the input and one more byte of padding, so that loads and stores meet different alignments. The helper therefore takes a row order and a padding for the vector sets' output layer, and that test passes `!bottomUp` and `padding + 1` as it does today. The scalar picture stays top-down and unpadded, also as today. The other two vector tests rely on the defaults, which match the plain layers they build now.

The present blocks differ in how they compare. Two of them use `SamePixels`, which covers size, format and pixels but only answers yes or no. The sparse-edges test uses `ExpectSame`, which names the position and the byte but looks at the width and not the height. I use both on the vector pictures. `ExpectSame` gives the location that someone debugging needs, and `SamePixels` keeps the checks on height and format that two of the tests have now.

Stopping behaviour also has to survive the move. An `ASSERT_TRUE` in a test body ends the test, but the same macro inside a helper ends only the helper. For the frame sweep and the ramp sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken loop does not print hundreds of near-identical failures. The sparse-edges test carries on after a pixel mismatch today, so there I call the helper plainly. The reference test also carries on from case to case, so it gets the plain call too.

The instruction set is chosen through an environment variable that `ScopedInstructionSet` sets and its destructor clears. Two overrides alive at once would interfere, because the inner destructor would clear the variable while the outer scope still expects it. The helper keeps the scalar override in its own braces, closed before the loop over the vector sets begins, and each iteration of that loop owns exactly one override. The comment that explains this moves along with the code.

Traces have to remain useful. Today each message starts with the set's name, followed by the frame, the dot spacing or the percentages. I let the helper trace the set and let each test trace its own input, so a failure shows both. In the sparse-edges and ramp tests I add whether the mask is on, and in the ramp test the smoothing choice as well, since both vary from round to round there and decide which formula produced the byte.

The extra cost is one `KeyReference` picture for each settings and input pair, plus three more renders for each case in the reference test. The ramp frame is 64 by 8 and the sparse one 100 by 12, so the plain reference code has little to do. The largest share probably falls on the frame sweep, but its big frames take one settings entry each, so I see no reason to thin anything out.

Two comments would otherwise be out of date. The summary near the top says that only selected renders meet the reference, and the introduction to the ramp test promises only the plain loops' bytes. Both should describe the chain as it will stand: reference, then scalar loops, then vector sets. No new expected values are written by hand. Everything checked comes from the reference's own arithmetic, which the effect is already held to elsewhere, so I expect these checks to pass with the key as it is.

@@ -20,9 +20,9 @@
 // Settings carry the percentages as 16.16 fixed-point numbers, so 50 is 3276800. A test makes a
 // host, builds input and output layers, renders through the shared helper and compares the output
 // with written-out bytes, with the reference renderer or with another render of the same input.
-// The scalar loops, the vector sets and the sliced renders are compared with each other, and
-// selected renders with the reference, so a change to the key's arithmetic has to be made alike in
-// all of them.
+// The scalar loops are compared with the reference, the vector sets with the scalar loops on the
+// same inputs and the sliced renders with whole ones, so a change to the key's arithmetic has to be
+// made alike in all of them.
 std::int32_t Percent(int p) { return p * 65536; }
 
 // Writes all four parameters on each call, so nothing set for an earlier render on the same host
@@ -62,6 +62,33 @@
         for (int x = 0; x < actual.Width(); ++x)
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(actual.Pixel(x, y)[c], expected.Pixel(x, y)[c]) << "at " << x << "," << y << " byte " << c;
+}
+
+// Renders one input with the scalar loops and with each vector set. The scalar picture is held
+// against the reference, so an error that all sets share is found too, and each vector picture has
+// to repeat the scalar bytes. A wrong pixel does not end the function: the other sets are still
+// compared, which shows whether one of them is wrong or all alike. The row order and padding are
+// those of the vector sets' output layer.
+void ExpectEverySetMatches(EffectHost::Host& host, const Layer& input, const Settings& s, bool bottomUp = false,
+                           int padding = 0) {
+    Layer plain(input.Width(), input.Height());
+    {
+        // The inner braces end this override before the vector sets are chosen, so two overrides
+        // are never alive together.
+        SCOPED_TRACE("scalar against the reference");
+        EffectTest::ScopedInstructionSet scalar("scalar");
+        ASSERT_EQ(Key(host, input, plain, s), kErrNone);
+        ExpectSame(plain, EffectTest::KeyReference(input, s));
+    }
+    for (const char* set : EffectTest::kVectorSets) {
+        SCOPED_TRACE(testing::Message() << set << " against scalar");
+        EffectTest::ScopedInstructionSet vectors(set);
+        Layer actual(input.Width(), input.Height(), EffectHost::kFormatBGRA, bottomUp, padding);
+        ASSERT_EQ(Key(host, input, actual, s), kErrNone);
+        // The first names the differing byte, the second also covers the height and the format.
+        ExpectSame(actual, plain);
+        EXPECT_TRUE(actual.SamePixels(plain));
+    }
 }
 
 // --- tests -----------------------------------------------------------------
@@ -97,6 +124,8 @@
         Layer output(23, 17, EffectHost::kFormatBGRA, false, 4);
         EXPECT_EQ(Key(*host, input, output, s), kErrNone);
         ExpectSame(output, EffectTest::KeyReference(input, s));
+        // The render above used the set the effect picks by itself; now each one is forced in turn.
+        ExpectEverySetMatches(*host, input, s, /*bottomUp=*/false, 4);
     }
     EXPECT_EQ(host->GlobalSetdown(), kErrNone);
     // Counted only after the setdown, which is the last chance for the effect to give its handles
@@ -342,24 +371,11 @@
         const std::size_t first = f < 100 ? f % settings.size() : 0;
         const std::size_t last = f < 100 ? first + 1 : settings.size();
         for (std::size_t p = first; p < last; ++p) {
-            const Settings& s = settings[p];
-            Layer expected(shapes[f].width, shapes[f].height);
-            {
-                // The inner braces end this override before the vector sets are chosen, so two
-                // overrides are never alive together.
-                EffectTest::ScopedInstructionSet plain("scalar");
-                ASSERT_EQ(Key(*host, input, expected, s), kErrNone);
-            }
-            for (const char* set : EffectTest::kVectorSets) {
-                SCOPED_TRACE(testing::Message() << set << ", frame " << f << ", settings " << p);
-                EffectTest::ScopedInstructionSet vectors(set);
-                // The output takes the opposite row order and one more byte of padding than the
-                // input, so the two layers never share a row layout and loads and stores meet
-                // different alignments.
-                Layer actual(shapes[f].width, shapes[f].height, EffectHost::kFormatBGRA, !bottomUp, padding + 1);
-                ASSERT_EQ(Key(*host, input, actual, s), kErrNone);
-                ASSERT_TRUE(actual.SamePixels(expected));
-            }
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", settings " << p);
+            // The vector output takes the opposite row order and one more byte of padding than the
+            // input, so the two layers never share a row layout and loads and stores meet
+            // different alignments.
+            ASSERT_NO_FATAL_FAILURE(ExpectEverySetMatches(*host, input, settings[p], !bottomUp, padding + 1));
         }
     }
     // Every parameter set on every big frame, through the best path only.
@@ -397,18 +413,9 @@
         const Layer input = MakeLayer(100, 12, pixels);
         for (const Settings& s : {Settings{Percent(50), Percent(20), 2}, Settings{Percent(50), Percent(20), 3},
                                   Settings{Percent(60), Percent(30), 3, true}}) {
-            Layer expected(100, 12);
-            {
-                EffectTest::ScopedInstructionSet plain("scalar");
-                ASSERT_EQ(Key(*host, input, expected, s), kErrNone);
-            }
-            for (const char* set : EffectTest::kVectorSets) {
-                SCOPED_TRACE(testing::Message() << set << ", dots every " << spacing << ", smoothing " << s.smoothing);
-                EffectTest::ScopedInstructionSet vectors(set);
-                Layer actual(100, 12);
-                ASSERT_EQ(Key(*host, input, actual, s), kErrNone);
-                ExpectSame(actual, expected);
-            }
+            SCOPED_TRACE(testing::Message() << "dots every " << spacing << ", smoothing " << s.smoothing
+                                            << (s.maskOnly ? " mask" : ""));
+            ExpectEverySetMatches(*host, input, s);
         }
     }
     host->GlobalSetdown();
@@ -416,7 +423,9 @@
 
 // Every span between Threshold and Cutoff, each way round, over every
 // greenness: the baseline divides by most spans with a multiply-high and by
-// the rest in floats, and both must give the plain loops' bytes.
+// the rest in floats, and both must give the plain loops' bytes. Those in
+// turn must be the reference's, so a rounding error made alike in all the
+// loops shows at the span where it happens.
 TEST(ChromaCut, EveryRampSpanEqualsThePlainLoops) {
     auto host = EffectTest::ReadyHost("ChromaCut");
     // With red 0, green 0 to 255 gives every greenness the key can meet.
@@ -444,18 +453,9 @@
             // any six rounds in a row cover both smoothing choices with and without the mask.
             const Settings s{Percent(t), Percent(c), 1 + round % 2, round % 3 == 2};
             ++round;
-            Layer expected(64, 8);
-            {
-                EffectTest::ScopedInstructionSet plain("scalar");
-                ASSERT_EQ(Key(*host, input, expected, s), kErrNone);
-            }
-            for (const char* set : EffectTest::kVectorSets) {
-                SCOPED_TRACE(testing::Message() << set << ", threshold " << t << ", cutoff " << c);
-                EffectTest::ScopedInstructionSet vectors(set);
-                Layer actual(64, 8);
-                ASSERT_EQ(Key(*host, input, actual, s), kErrNone);
-                ASSERT_TRUE(actual.SamePixels(expected));
-            }
+            SCOPED_TRACE(testing::Message() << "threshold " << t << ", cutoff " << c << ", smoothing " << s.smoothing
+                                            << (s.maskOnly ? " mask" : ""));
+            ASSERT_NO_FATAL_FAILURE(ExpectEverySetMatches(*host, input, s));
         }
     host->GlobalSetdown();
 }
